The fuzz harness for POP3 line cutting checks the lines it gets back, but it takes the other two answers on trust. A cutter that asks for more bytes while a complete line is waiting, or that calls a short line too long, goes unnoticed on both the command side and the reply side. Have the harness abort when either answer contradicts the bytes received so far and the limit. It should also verify the bytes cut before a "too long" answer, and hold reply lines to their limit as command lines already are.

Both loops in the harness handle three answers from the cutter, but they only examine one of them. When a line comes back, its content is checked. On `kTooLong` the loop sets `tooLong` and breaks, and on `kNeedMore` it simply breaks. Nothing asks whether either answer was justified by the bytes that were there at that moment.

That matters because the promise in the opening comment, that lines plus leftovers give back the bytes exactly, is easy to satisfy without cutting anything. A `TakeCommandLine` that always answers `kNeedMore` leaves every byte in `buffer`, and the leftovers are then the whole input. In a proxy, that failure means a session stalls with a complete command waiting. The opposite mistake, a needless `kTooLong`, ends the loop early, and the flag probably exempts that side from the final byte comparison.

Take the command bytes `QUIT\r\n` arriving in one piece, and a cutter that wrongly answers `kNeedMore`. Under the present lines the loop breaks and nothing objects. Under the new lines, `before.find('\n')` is 5 rather than `npos`, so `Check` aborts. For the reply `+OK\r\n` and a wrong `kTooLong`, the present lines set the flag and stop, whereas the new ones compute a first-line length of 3, find that it does not pass `kReplyLimit`, and abort.

I want the expected answer to come from the bytes as they stood before the call, because the cutter may move or remove them during it. The command loop already has that copy in `before`. The reply loop needs its own, made from `pending` followed by the queue's view, since a reply line may be split between the two. A small helper, `FirstLineLength`, gives the distance to the line end, or the full size when no line end has come. It works because `find` returns the largest possible value when it fails, so `std::min` falls back to the size; this needs `<algorithm>`.

Another way would be a complete reference cutter inside the harness, with every answer compared for equality. I decide against it because the header's contract leaves a little room around the CR of a command line. It says the line, or the bytes without a line end, must not pass the limit, but it does not spell out whether a CR still waiting for its LF counts. A strict model would turn that detail into a rule and could abort on a correct program. So for commands I count the CR when judging `kTooLong`, and I tolerate one byte over the limit on `kNeedMore`.

The reply side has a clearer contract. A CR at the very end stays in the queue and everything else moves into `pending`, so after `kNeedMore` the queue must be empty or hold exactly `\r`. `pending` must also be within the limit at that point. The command loop already checks the size of a returned line while the reply loop checks only for a stray CR LF, so I add the same size condition there.

A true `kTooLong` still ends the loop, but the lines cut before it deserve checking too. At that moment `rebuilt` followed by `before` must equal the input up to the end of the current arrival. `compare` with a length of `at + piece` expresses this, and it clamps by itself when the last arrival is shorter than `piece`. On `kNeedMore` in the command loop I also require `buffer` to be untouched, so a lost byte is caught at the call that loses it.

The first input byte keeps its meaning, so any saved inputs remain usable. The cases worth having among the seeds are a line ending split between CR and LF, a lone CR inside a line, and lines just below, at and just above each limit. The extra string copies cost some speed, but the limits keep the copied bytes short, which I consider acceptable for a fuzz target.

@@ -1,6 +1,9 @@
 // Command and reply lines cut out of random bytes arriving in random pieces:
 // no crash, no hang; the lines with their ends (a command's CR LF or LF, a
-// reply's CR LF) and what is left give back the bytes exactly.
+// reply's CR LF) and what is left give back the bytes exactly. More bytes are
+// asked for only while no whole line is there, and a line is called too long
+// only when it passes the limit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,12 @@
 
 constexpr std::size_t kCommandLimit = 64;
 constexpr std::size_t kReplyLimit = 256;
+
+// The length of the first line of `bytes`, up to its `end`, or of all the
+// bytes when no `end` has come yet.
+std::size_t FirstLineLength(const std::string& bytes, const char* end) {
+    return std::min(bytes.find(end), bytes.size());
+}
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -35,10 +44,19 @@
             const std::string before = buffer;
             const mv::mail::LineCut cut = mv::mail::TakeCommandLine(buffer, line, kCommandLimit);
             if (cut == mv::mail::LineCut::kTooLong) {
+                // A CR before the LF is counted here as part of the line.
+                Check(FirstLineLength(before, "\n") > kCommandLimit);
+                Check(input.compare(0, at + piece, rebuilt + before) == 0);
                 tooLong = true;
                 break;
             }
-            if (cut == mv::mail::LineCut::kNeedMore) break;
+            if (cut == mv::mail::LineCut::kNeedMore) {
+                // One byte over the limit may be a CR that waits for its LF.
+                Check(before.find('\n') == std::string::npos);
+                Check(before.size() <= kCommandLimit + 1);
+                Check(buffer == before);
+                break;
+            }
             Check(line.find('\n') == std::string::npos && line.size() <= kCommandLimit);
             const std::string taken = before.substr(0, before.size() - buffer.size());
             Check(taken == line + "\r\n" || taken == line + "\n");
@@ -56,13 +74,22 @@
         const std::string arrival = input.substr(at, piece);
         queue.Append(arrival.data(), arrival.size());
         for (;;) {
+            const std::string before = pending + std::string(queue.View());
             const mv::mail::LineCut cut = mv::mail::TakeReplyLine(queue, pending, kReplyLimit);
             if (cut == mv::mail::LineCut::kTooLong) {
+                Check(FirstLineLength(before, "\r\n") > kReplyLimit);
+                Check(input.compare(0, at + piece, rebuilt + before) == 0);
                 tooLong = true;
                 break;
             }
-            if (cut == mv::mail::LineCut::kNeedMore) break;
-            Check(pending.find("\r\n") == std::string::npos);
+            if (cut == mv::mail::LineCut::kNeedMore) {
+                // Only a CR at the very end may stay in the queue.
+                Check(before.find("\r\n") == std::string::npos);
+                Check(queue.size() == 0 || queue.View() == "\r");
+                Check(pending.size() <= kReplyLimit);
+                break;
+            }
+            Check(pending.find("\r\n") == std::string::npos && pending.size() <= kReplyLimit);
             rebuilt += pending + "\r\n";
             pending.clear();
         }
